The grab tests paint a primary monitor and a single neighbour, so they never show one grab reaching monitors on both sides of the primary. Cover a grab of the whole three-monitor desktop, including the black areas beside the smaller monitors.

`Desktop` sets up the screen for the grab tests. It takes exactly one `other` rectangle, passes it to `SetMonitors` after `kPrimaryPlace` and paints it in `kSecond`. Any test that arranges its desktop through it therefore has two monitors, with the second either left or right of the primary one. A desktop with a negative left edge and a monitor beyond the primary's right edge cannot be painted this way, although the platform interface promises that a grab covers the part of the rectangle on the desktop whatever the number of monitors.

I let `Desktop` take any number of further monitors through a parameter pack. The pack expands into the same braced list for `SetMonitors`, and a fold expression paints each monitor in `kSecond`. A vector parameter would also work, but then calls such as `Desktop(fake, kLeftPlace)` would need braces or a second overload. With the pack, that call still sets up the same two monitors and paints them in the same order. Fold expressions need C++17, which the fake backend's header already relies on for `std::optional`.

The new test grabs `fake.DesktopRect()` with `kLeftPlace` and `kRightPlace` both present. Today `Desktop(fake, kLeftPlace, kRightPlace)` does not compile, and with `kLeftPlace` alone the desktop runs from x -800 to 1280, which is 2080 pixels wide. With both neighbours it runs from -800 to 2304, so the grab is 3104 by 800.

The primary monitor should give 1280 * 800 pixels, and the two neighbours 800 * 600 and 1024 * 600. The left monitor covers rows 100 to 699 and the right one rows 0 to 599, so each leaves 200 of the 800 rows black across its width. `counts.other` must be 0, because the fill `kUnderNoMonitor` must not leak into a grab. Both neighbours share `kSecond`, but their areas differ, so losing either one still changes `counts.second`.

@@ -26,10 +26,12 @@
 const Rect kRightPlace{1280, 0, 2304, 600};
 const Rect kLeftPlace{-800, 100, 0, 700};
 
-void Desktop(FakePlatform& fake, const Rect& other) {
-  fake.SetMonitors({kPrimaryPlace, other}, kUnderNoMonitor);
+// The primary monitor and `others` beside it, all of those in kSecond.
+template <typename... Rects>
+void Desktop(FakePlatform& fake, const Rects&... others) {
+  fake.SetMonitors({kPrimaryPlace, others...}, kUnderNoMonitor);
   fake.PaintScreen(kPrimaryPlace, kPrimary);
-  fake.PaintScreen(other, kSecond);
+  (fake.PaintScreen(others, kSecond), ...);
 }
 
 // How many pixels of each colour a grab holds.
@@ -145,6 +147,20 @@
   }
 }
 
+TEST(FakeDesktop, OneGrabReachesTheMonitorsOnBothSidesOfThePrimary) {
+  FakePlatform fake;
+  Desktop(fake, kLeftPlace, kRightPlace);
+  const PixelImage grab = fake.GrabScreen(fake.DesktopRect());
+  ASSERT_EQ(grab.width, 3104);
+  ASSERT_EQ(grab.height, 800);
+  const Counts counts = Count(grab);
+  EXPECT_EQ(counts.primary, 1280 * 800);
+  EXPECT_EQ(counts.second, 800 * 600 + 1024 * 600);
+  // 100 rows above and 100 below the left monitor, 200 below the right one.
+  EXPECT_EQ(counts.black, 800 * 200 + 1024 * 200);
+  EXPECT_EQ(counts.other, 0);
+}
+
 TEST(FakeDesktop, GrabsBesideTheDesktopAreEmpty) {
   FakePlatform fake;
   Desktop(fake, kLeftPlace);
